The copy test that checks which nodes survive describes the tree through scattered numbers: one node total for the copied branch and separate child counts for the screen. A reader has to redo the arithmetic, and a wrong set of nodes with the right total goes unnoticed. State the expected hierarchies directly, by name and nesting, so the test is shorter and a failure shows which node is wrong.

The test describes two trees indirectly. For the copied branch it checks that `root` is named "A" and that `CountNodes(root)` is 5, and a trailing comment has to say which five nodes are meant. For the screen it reads `ChildCount()` on `screen`, `a`, `b` and `c` and expects 2, 2, 3 and 2. The real expectation, namely which nodes exist and where, lives in the comments, while the assertions only see sizes.

That leaves a gap as well as an awkward read. Suppose a faulty clone keeps B0 but loses Inner, giving A with B, B0, C and Element. `CountNodes` still returns 5, the root is still "A", and three parents up from the copy is still `root`, so those checks pass. With a helper that writes a subtree as text, the same faulty tree gives "A(B(B0 C(Element)))", which differs from the expected "A(B(C(Element(Inner))))", and the failure message shows both. For the correct copy, the present helper gives 5 and the new one gives exactly the expected string.

I replace `CountNodes` with a recursive `Outline` of the same shape: it walks `Children()`, joins their outlines with spaces and puts them in brackets after the node's name. A leaf yields its bare name, so there are no empty brackets. One comparison then covers the root's name and the node total, and one more covers the four child counts on the screen. Adding more `ChildCount()` checks for the copy would only repeat the present style. Taking an outline of the screen before cloning and comparing it afterwards would prove that nothing changed, but it would no longer state the expected 2, 2, 3 and 2 children, so I prefer a literal for both trees.

Some checks say things an outline cannot, and they stay. The overlay's `ChildCount()` against `overlayChildren + 1` shows that one branch was added. The `Parent()` chain ties the returned `copy` to that very branch, because a name match alone would not prove identity. The active flag, the position and the logged errors are not about structure either. Only `CountNodes`, the check on `root->Name()` and the four child counts on the screen go, and the outlines replace them where they are used.

The outline depends on names and sibling order, which the counts ignored. The fixture names its root "Screen", and its `Element` helper names the object "Element", so the screen literal uses those words. Children probably append in creation order, which puts Header before A and Element before C1. The present check on `root->Name()` shows that copying keeps the name of the top node; the nodes below it probably keep theirs in the same way, and running the test has to confirm that. A later rename in the hierarchy means updating the literals, which is acceptable, because they then read as a picture of the tree under test.

@@ -16,11 +16,16 @@
 namespace tutorials::test {
 namespace {
 
-// Counts the node itself plus all its descendants, so a leaf gives 1.
-int CountNodes(engine::Transform* t) {
-    int n = 1;
-    for (engine::Transform* child : t->Children()) n += CountNodes(child);
-    return n;
+// Writes a subtree on one line: the node's name, then its children's outlines in brackets, in
+// sibling order. A leaf gives its bare name, so A with the leaves A0 and B gives "A(A0 B)".
+std::string Outline(engine::Transform* t) {
+    std::string children;
+    for (engine::Transform* child : t->Children()) {
+        if (!children.empty()) children += ' ';
+        children += Outline(child);
+    }
+    if (children.empty()) return t->Name();
+    return t->Name() + "(" + children + ")";
 }
 
 class TutorialCopy : public OverlayTest {
@@ -66,22 +71,16 @@
 
     // The copied branch is expected as the second child of the overlay, not appended at the end.
     engine::Transform* root = overlay->GetChild(1);
-    EXPECT_EQ(root->Name(), "A");
     EXPECT_EQ(overlay->ChildCount(), overlayChildren + 1);
-    // The original branch has nine nodes; A0, B0, B1 and C1 are dropped because they are off the
-    // path.
-    EXPECT_EQ(CountNodes(root), 5);  // A, B, C, Element, Inner
+    // A0, B0, B1 and C1 are dropped because they are off the path.
+    EXPECT_EQ(Outline(root), "A(B(C(Element(Inner))))");
     // Three steps up from the copied element, through C and B, lead to the copied A.
     EXPECT_EQ(copy->GetTransform()->Parent()->Parent()->Parent(), root);
     EXPECT_TRUE(copy->GetSceneObject()->ActiveInHierarchy());
     ExpectNear(copy->GetTransform()->Position(), element->GetTransform()->Position());
 
-    // The screen is untouched.
-    EXPECT_EQ(screen->GetTransform()->ChildCount(), 2);
-    EXPECT_EQ(a->GetTransform()->ChildCount(), 2);
-    // B0, B1 and C are all still there, although the copy lost the first two.
-    EXPECT_EQ(b->GetTransform()->ChildCount(), 3);
-    EXPECT_EQ(c->GetTransform()->ChildCount(), 2);
+    // The screen is untouched: it still has the siblings that the copy lost.
+    EXPECT_EQ(Outline(screen->GetTransform()), "Screen(Header A(A0 B(B0 B1 C(Element(Inner) C1))))");
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
 }
 
